In the bank text export dialog, leaving a pay number box (column, total length or decimals) empty or with text like abc and then pressing Cancel overwrites the saved number with 0. The user gave up the entry, yet the next export starts from a wrong layout. Closing the dialog should leave the saved number as it was when its box holds no integer. Valid numbers should still be remembered after a cancel.

done() passes settings() straight to WriteBankTextSettings, whatever result the dialog ends with. The comment above settings() says that text which is not a number gives 0 in the pay fields, and that a caller depending on them has to test the texts first. ok() does that test, but done() does not, and its own comment admits that a pay length of abc is stored as 0. So a cancel, which should be the harmless way out, destroys a number that was fine before.

The existing comment relies on ReadBankTextSettings to bring the numbers back into range, but that does not repair this case. The header documents a pay length of 0 to 30 and 0 to 10 decimals, so 0 is a legal value for both and comes back as 0. For the column, which counts from 1, the reader probably raises 0 to 1, which is still not what the user had saved. Once the 0 is written, nothing can tell it apart from a deliberate choice.

I fix this in done(), because that is where unchecked input becomes permanent. Skipping the write after a cancel would be simpler, but the settings are meant to survive a cancel, and the class comment in the header says the same. Changing what settings() returns for bad text would reach further than the storing, since it is public and describes what the controls hold. Instead, done() takes the settings from the controls, reads the stored ones once before writing, and puts the stored number back for each of the three pay boxes whose text fails IsInteger. That helper accepts a null target when just the test is wanted. The comment above settings() has to change as well, because its remark about done() stops being true.

Suppose the stored length is 10 and the user types abc in comPayColLen and cancels. Today 0 is written; afterwards 10 is written again. If the user types 12 and cancels, 12 is written both now and afterwards. An emptied decimals box behaves like abc: a stored 2 becomes 0 today and stays 2 with the change. Each box is judged separately, so a bad length does not hold back a valid new column. An integer outside the range is still written as typed and left to the range handling of ReadBankTextSettings, as it is now. If nothing has been saved yet, the stored values are presumably the defaults of BankTextSettings, which are column 2, length 10 and 2 decimals.

The check does not depend on the result code, so it also covers an OK with the pay format switched off while a pay box still holds bad text. A test should save known numbers, put abc or an empty text in each of the three boxes, reject the dialog and expect ReadBankTextSettings to return the saved numbers. A companion case should cancel with a valid new length beside a bad decimal count, and expect the new length together with the old decimals.

@@ -268,8 +268,8 @@
 }
 
 // Text that is not a number gives 0 in the pay fields, so a caller that depends on them must test
-// the texts first, as ok() does. done() does not, and ReadBankTextSettings brings the stored
-// numbers back into range.
+// the texts first, as ok() does. done() puts the stored number back for such a text, and
+// ReadBankTextSettings brings numbers outside their range back into it.
 BankTextSettings dlgLocTxtFile::settings() const {
     BankTextSettings s;
     s.fileName = txtFileName->text().trimmed();
@@ -381,10 +381,26 @@
 }
 
 // QDialog's accept and reject both end here, so this one place covers OK, the cancel button and
-// Esc. After a cancel the input has not been checked: a pay length of abc is stored as 0.
+// Esc. After a cancel the input has not been checked, and neither have the pay boxes after an OK
+// with the format off: a pay length of abc must not replace the stored one with 0.
 void dlgLocTxtFile::done(int result) {
+    BankTextSettings s = settings();
+    // Read before the write below, which replaces these values.
+    const BankTextSettings stored = ReadBankTextSettings();
+    struct PayNumber {
+        const QComboBox* box;
+        int* value;
+        int storedValue;
+    };
+    // Each box is judged alone, so a bad text in one does not hold back a new number in another.
+    for (const PayNumber& n : {PayNumber{comPayColNum, &s.payColumn, stored.payColumn},
+                               PayNumber{comPayColLen, &s.payLength, stored.payLength},
+                               PayNumber{comNumLen, &s.payDecimals, stored.payDecimals}}) {
+        if (!IsInteger(n.box->currentText(), nullptr))
+            *n.value = n.storedValue;
+    }
     // The settings stay for the next use, also after 取消.
-    WriteBankTextSettings(settings(), txtFirstLine->text(), txtOtherChar->text().trimmed());
+    WriteBankTextSettings(s, txtFirstLine->text(), txtOtherChar->text().trimmed());
     QDialog::done(result);
 }
 
